The Spanish dictionary for spell checking is picked from the user's interface language alone. Someone who runs the desktop in English but has Mexican regional formats gets plain Spanish, or Spain's variant, even with the Mexican dictionary installed, so correct regional words may be marked wrong. When the interface language matches no installed Spanish dictionary, the locale of the regional formats should decide before the generic fallbacks do.

`user_locales` builds its list only from `g_get_language_names()`, which describes the language of messages. That list is what `spanish_dictionary` matches against the installed tags, and its comment gives the order: the user's own locale, then plain "es", then "es_ES", then the first Spanish variant by name. If the interface is not in Spanish, the list holds nothing Spanish, so the choice drops to the generic fallbacks. Yet many desktops keep the language and the regional formats as separate settings, and the second one often says which Spanish the person writes.

Take `LANG=en_US.UTF-8` and `LC_TIME=es_MX.UTF-8`, with `LANGUAGE` and `LC_ALL` unset and the dictionaries "es", "es_ES" and "es_MX" installed. Today the list is "en_US", "en", "C", and the result is "es". With the formats' names appended, the list becomes "en_US", "en", "C", "es_MX", "es", so "es_MX" is found first. If only "es_ES" is installed, neither new name matches and the result is still "es_ES".

GLib has `g_get_language_names_with_category`, which looks like the shortest way to ask for `LC_TIME`. However, it gives `LANGUAGE` priority for any category, and that variable is about translations, so it would hide the formats on systems that set it. I prefer to read the environment in the usual locale order, `LC_ALL`, then `LC_TIME`, then `LANG`, and take the first value that is not empty. `g_get_locale_variants` then expands that value from most to least specific, and its result has to be released with `g_strfreev`. As a useful consequence, `LANGUAGE=en` with `LANG=es_MX.UTF-8` also leads to the Mexican dictionary.

The interface names must stay in front, because a person who has chosen a Spanish interface has already stated a variant. With an "es_ES" interface and "es_MX" formats, an installed "es_ES" still wins, and so does plain "es" when "es_ES" is missing. The formats matter only if none of the interface names has a Spanish dictionary. That can also happen with a Spanish interface: "es_CL" with "es_MX" formats, and only "es_ES" and "es_MX" installed, moves from "es_ES" to "es_MX". I think that is the better choice, since it follows something the user has set.

Both sources need the same stripping of codeset and modifier and the same check for duplicates, so one local lambda can serve them. When all three variables are unset or empty, the formats locale is an empty string, which the existing `empty()` check discards. A value of "C" adds nothing Spanish either. The comments on both functions have to describe the new order. A test should pin down the English interface with Mexican formats, the precedence of a Spanish interface, and `LC_ALL` overriding `LC_TIME`, each with several Spanish variants installed.

@@ -28,23 +28,42 @@
   return tags;
 }
 
+// The locale of the user's regional formats (dates and the like), or "" if
+// the environment names none. It is read directly because GLib's lookup by
+// category puts LANGUAGE, which is about translations, before LC_TIME.
+std::string formats_locale() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = g_getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
 // The user's locale names without codeset or modifier ("es_MX.UTF-8" gives
-// "es_MX"), most specific first.
+// "es_MX"): those of the interface language, then those of the regional
+// formats, each most specific first. A desktop in English may well have the
+// formats of Mexico, which tell the Spanish its user writes.
 std::vector<std::string> user_locales() {
   std::vector<std::string> locales;
-  for (const char* const* name = g_get_language_names(); *name; ++name) {
-    std::string locale(*name);
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (!locale.empty() && std::find(locales.begin(), locales.end(), locale) == locales.end()) {
-      locales.push_back(locale);
+  auto add = [&locales](const char* const* names) {
+    for (const char* const* name = names; *name; ++name) {
+      std::string locale(*name);
+      locale = locale.substr(0, locale.find_first_of(".@"));
+      if (!locale.empty() && std::find(locales.begin(), locales.end(), locale) == locales.end()) {
+        locales.push_back(locale);
+      }
     }
-  }
+  };
+  add(g_get_language_names());
+  char** formats = g_get_locale_variants(formats_locale().c_str());
+  add(formats);
+  g_strfreev(formats);
   return locales;
 }
 
 // Of the installed dictionaries' language tags ("es", "es_ES", "en_US"...),
-// the Spanish one to use: the variant of the user's own locale, else plain
-// "es", else "es_ES", else the first Spanish variant by name.
+// the Spanish one to use: that of the first of the user's locales to have one,
+// else plain "es", else "es_ES", else the first Spanish variant by name.
 std::optional<std::string> spanish_dictionary(const std::vector<std::string>& installed,
                                               const std::vector<std::string>& user_locales) {
   auto has = [&installed](const std::string& tag) {
